The herd benchmark pools the wall times of all frames, although a frame of 1/60 s may or may not run a physics step. Report the typical frame time separately for frames with and without one, plus how often steps run, so physics cost can be told from game logic cost.

HerdFrame puts each frame's wall time into micros and reads the median and the 99th percentile from that one sorted vector. The clock's default physics step is 0.02 s, while a benchmark frame is 1/60 s, so at normal time scale some frames run a step and others run none. These are two different kinds of work, and the pooled figures do not show which kind they describe.

Take six frames that cover 0.1 s and contain five steps: five frames take 900 us and one takes 300 us. The at lambda picks index 2 for the median and index 4 for the 99th percentile, so both figures are 900 and the 300 us frame leaves no trace. With the split, step_median_us is 900, nostep_median_us is 300 and steps_per_frame is about 0.83. The gap between the two medians then gives a rough idea of what physics adds to a frame.

Engine already reports the number of steps in its last frame through lastPhysicsSteps(), so I can sort each frame into its group right after it is measured. Timing physics on its own would need hooks inside Engine::Frame, which is too much for a benchmark counter. I use wall time for the split because the new medians can then be compared directly with median_us. Both new vectors reserve their space before the loop, as the existing ones do. They are filled after the frame's time and allocation count have been taken, so the existing measurements keep their meaning.

One group can be empty, for instance if the level holds the time scale at 0 and no step runs. The at lambda returns 0.0 for an empty vector, so step_median_us is then 0, and a steps_per_frame of 0 explains why. I prefer that to leaving the counter out, because every successful run then reports the same set of new columns. A check should confirm that the two groups together hold as many frames as micros, and that the existing counters are still computed from the same vectors.

@@ -4,7 +4,10 @@
 // frame of 1/60 s, timed on its own; the counters give the median and 99th percentile in microseconds
 // and the heap allocations per frame in steady play. The same two figures are also given in the
 // thread's own CPU time (cpu_median_us, cpu_p99_us): on a shared machine a frame's wall time includes
-// the moments the thread was not running, which its CPU time leaves out. Run by hand in a Release
+// the moments the thread was not running, which its CPU time leaves out. Not every frame need run a
+// physics step, so the median wall time is also given apart for the frames that ran at least one
+// (step_median_us) and for those that ran none (nostep_median_us; either is 0 when there were no such
+// frames), with the mean number of steps in a frame (steps_per_frame). Run by hand in a Release
 // build (bench/run.sh does):
 //   ./herd_bench --benchmark_filter=HerdFrame
 #include <benchmark/benchmark.h>
@@ -117,7 +120,11 @@
   std::vector<double> micros, cpuMicros;
   micros.reserve(1 << 16);
   cpuMicros.reserve(1 << 16);
-  long long allocations = 0;
+  // The wall times once more, split by whether the frame ran a physics step.
+  std::vector<double> stepMicros, noStepMicros;
+  stepMicros.reserve(1 << 16);
+  noStepMicros.reserve(1 << 16);
+  long long allocations = 0, physicsSteps = 0;
   for (auto _ : state) {
     const long long before = gAllocations.load(std::memory_order_relaxed);
     const double c0 = ThreadCpuSeconds();
@@ -130,10 +137,15 @@
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
     const double s = std::chrono::duration<double>(t1 - t0).count();
     micros.push_back(s * 1e6);
+    const int steps = herd.host.engine().lastPhysicsSteps();
+    physicsSteps += steps;
+    (steps > 0 ? stepMicros : noStepMicros).push_back(s * 1e6);
     state.SetIterationTime(s);
   }
   std::sort(micros.begin(), micros.end());
   std::sort(cpuMicros.begin(), cpuMicros.end());
+  std::sort(stepMicros.begin(), stepMicros.end());
+  std::sort(noStepMicros.begin(), noStepMicros.end());
   const auto at = [](const std::vector<double>& v, double q) {
     return v.empty() ? 0.0 : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
   };
@@ -141,6 +153,10 @@
   state.counters["p99_us"] = at(micros, 0.99);
   state.counters["cpu_median_us"] = at(cpuMicros, 0.5);
   state.counters["cpu_p99_us"] = at(cpuMicros, 0.99);
+  state.counters["step_median_us"] = at(stepMicros, 0.5);
+  state.counters["nostep_median_us"] = at(noStepMicros, 0.5);
+  state.counters["steps_per_frame"] =
+      state.iterations() ? static_cast<double>(physicsSteps) / static_cast<double>(state.iterations()) : 0.0;
   if (kCountsAllocations) state.counters["allocs_per_frame"] =
       state.iterations() ? static_cast<double>(allocations) / static_cast<double>(state.iterations()) : 0.0;
 }
